Several drawing input tests about attempts would still pass if the attempt counting broke. ThirdFailureOfThreeEndsTheDrawingAsFailed accepts a drawing that ends after the first failure. UnlimitedAttemptsNeverEndTheDrawing accepts strokes that never register. The cancelled-touch and off-start tests do not check attempts, or that the drawing is still open, once a delayed failure would have been counted, and the "drawing goes on" stroke really runs in a fresh drawing. Make these tests observe the attempts at the moment they are counted and continue within one drawing, so that a regression in what a stroke costs is caught. Keep the existing checks.

The weakness is in when these tests look, and in how little they see between strokes. A failed stroke does not cost its attempt as soon as the finger lifts. InputManager goes through WaitAndShowError first, and the tests call Wait(0.6f) to get past that delay, which is 0.5 seconds. A check made only before the delay, or only after a whole series of strokes, can therefore miss a wrong count.

ThirdFailureOfThreeEndsTheDrawingAsFailed begins with 3 attempts, runs three short strokes in a loop, and checks the outcome only afterwards: Failed, one callback, no success. Suppose the drawing wrongly ended after the first stroke. The state would already be Failed with callbacks at 1, the remaining two strokes would probably be ignored, and the final checks would still hold. The name promises the third failure, but any earlier one satisfies the test. The loop has to state, before each stroke, that the drawing is Ready, that drawingAttemptsDone equals i and that attemptsShown equals 3 - i. With the same fault, the pass with i = 1 then finds Failed instead of Ready and the test fails there.

UnlimitedAttemptsNeverEndTheDrawing has the opposite problem. It ends by expecting Ready and zero callbacks, which is also exactly what a drawing looks like when no stroke has registered. If the six strokes were all ignored, the test would pass without exercising anything. I want each stroke to be seen as Waiting right after the lift, and Ready again after the wait with drawingAttemptsDone still 0. The checkpoint at x = 5 is missed by a stroke that stops at x = 3, so its pulseCount gives independent evidence that each stroke really failed. I compare with a greater-than against i, since the test is about failures happening and not about the exact number of pulses.

In the cancelled-touch table, the wait is followed only by a check of timeBarWidth. If a free stroke were wrongly charged by the delayed route, nothing after the wait would notice it, even though that is when the charge would arrive. Repeating the state and the attempt count there, and adding callbacks, closes this. These drawings have a single attempt, so a charged stroke would end the drawing and raise callbacks from 0 to 1.

The tail of that test says the drawing goes on, yet it resets the input and calls Begin(3), which starts a new drawing with three attempts. It proves that a new drawing works, not that the interrupted one survives. I prefer one more drawing with Begin(1) that takes all the touches in turn and then the real stroke to x = 10.5. Completed, one callback and lastSuccess then show that the only attempt was still available. I considered finishing each table row with a successful stroke instead, but the next row would then begin on targets lit by a completed drawing, and whether they are fully restored is a separate question. Completing once, at the very end, avoids depending on it.

TouchOffTheStartAreaIsIgnored checks immediately after the stroke from x = 3 to x = 11. The immediate look is still worth having, because Ready at that moment means no failure is pending, and the trail must not appear even briefly. So I keep Ready and trailShown before the wait, and let the existing checks run again after it, together with attemptsShown at 3 and no callback. A touch that was wrongly charged after the delay would leave drawingAttemptsDone at 1, which the present timing cannot see.

The existing expectations all stay, and the Stroke and Wait helpers are enough for the new ones. The pause of 0.6 seconds remains appropriate because it is already what these tests use to let a failure settle. The loops get a SCOPED_TRACE, so a failed check names the stroke or the touch that caused it.

The new expectations only spell out behaviour the tests already assume, so they should hold for the current InputManager. The one assumption worth confirming is that a single drawing accepts a cancelled touch, a touch off the start and a tap in succession. Each one is expected to leave the state Ready with an unlit start, so the following stroke should begin cleanly.

@@ -248,13 +248,28 @@
     EXPECT_FALSE(start->activatedFeedback) << "the start is no longer lit";
     Wait(0.6f);
     EXPECT_FLOAT_EQ(input->timeBarWidth, 245.0f) << "the next stroke gets the whole time";
+    // A failure is counted only after the 0.5 s wait, so look again now.
+    EXPECT_EQ(input->inputState, InputState::Ready);
+    EXPECT_EQ(input->drawingAttemptsDone, 0);
+    EXPECT_EQ(input->inputUI.attemptsShown, 1);
+    EXPECT_EQ(callbacks, 0) << "the drawing is not over";
     input->StopAllCoroutines();
   }
-  // The drawing goes on: a real stroke after them still counts.
+  // One drawing goes on through all of them: its only attempt is still there for a real stroke.
   engine::Input::Main().Reset();
-  Begin(3);
+  Begin(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.touch(*this);
+    Wait(0.6f);
+    EXPECT_EQ(input->inputState, InputState::Ready);
+    EXPECT_EQ(input->drawingAttemptsDone, 0);
+    EXPECT_EQ(callbacks, 0);
+  }
   Stroke({0, 0}, {10.5f, 0}, 60, false);
   EXPECT_EQ(input->inputState, InputState::Completed);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(lastSuccess);
 }
 
 TEST_F(DrawingWorld, MissedTargetsPulseRedAndComeBackWhite) {
@@ -310,6 +325,11 @@
 TEST_F(DrawingWorld, TouchOffTheStartAreaIsIgnored) {
   Begin(3);
   Stroke({3, 0}, {11, 0}, 30);
+  EXPECT_EQ(input->inputState, InputState::Ready) << "no failure is pending";
+  EXPECT_FALSE(input->trailShown);
+  Wait(0.6f);  // a failed stroke would be counted by now
+  EXPECT_EQ(input->inputUI.attemptsShown, 3);
+  EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(input->inputState, InputState::Ready);
   EXPECT_EQ(input->drawingAttemptsDone, 0);
   EXPECT_FALSE(input->trailShown);
@@ -343,7 +363,13 @@
   input->inputUI.playClip = [&](PlayerResultType) { ++clips; };
   Begin(3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(input->inputState, InputState::Ready) << "the drawing is still open";
+    EXPECT_EQ(input->drawingAttemptsDone, i);
+    EXPECT_EQ(input->inputUI.attemptsShown, 3 - i);
     Stroke({0, 0}, {3, 0}, 10);
+    EXPECT_EQ(input->inputState, InputState::Waiting);
+    EXPECT_EQ(callbacks, 0);
     Wait(0.6f);
   }
   EXPECT_EQ(input->inputState, InputState::Failed);
@@ -358,8 +384,13 @@
 TEST_F(DrawingWorld, UnlimitedAttemptsNeverEndTheDrawing) {
   Begin(std::nullopt);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     Stroke({0, 0}, {3, 0}, 10);
+    EXPECT_EQ(input->inputState, InputState::Waiting) << "the stroke was seen and failed";
+    EXPECT_GT(checkpoint->pulseCount, i) << "it missed the checkpoint";
     Wait(0.6f);
+    EXPECT_EQ(input->inputState, InputState::Ready);
+    EXPECT_EQ(input->drawingAttemptsDone, 0);
   }
   EXPECT_EQ(input->inputState, InputState::Ready);
   EXPECT_EQ(callbacks, 0);
